Tighten the RCON listener tests around connections and the listener's own lifetime. Today a connection that the server never lets go of goes unnoticed: the wait after the clients finish simply gives up. Nothing checks closing the listener, a port already in use or a chosen port, and the packet size limit is tested only far above it. Have the tests fail on a leftover connection. Cover those cases, commands sent in one burst, clients idle after authenticating, silent clients counting toward the limit, and places given back after the server closes a connection. The listener's behaviour must stay as it is.

The weakest point is the end of `Serve`. Once the client thread is done, it runs `io_` for up to 20 rounds of 5 ms while `listener_->connections()` is above zero, and then it returns whatever the count is. The loop was written to let the server see the last disconnections, so it already assumes that the count reaches zero, but nothing asserts it.

Take a listener that forgets to drop one connection after a client leaves. Under the present lines the loop spends its 100 ms, `connections()` still returns 1, and the test carries on to its log checks. With an expectation after the loop, the same run fails with 1 against 0. Because every test that calls `Serve` goes through this place, one check there covers them all, which beats repeating it in each test.

I also raise the bound from 20 to 200 rounds, which makes it about one second. The loop still stops as soon as the count is zero, so a healthy run costs nothing more. Only a slow machine or a real leak uses the extra time, and a tight bound would now turn a slow machine into a false failure.

The stricter check has one consequence. The test that starves the process of file handles holds a connected socket, `waiting`, on the test's side. Once accepts work again, that socket is probably accepted and would count as open when `Serve` ends. I close it inside the client lambda, after the new client has been served. It therefore stays connected during the part that matters, and the listener can still drain to zero.

`connections()` belongs to the game thread, so a client thread must not read it. The command runner that `Listen` installs does run on the game thread, which makes it the natural place to sample the count. I record the request id there as well. For the interleaved clients this gives ids 20, 10, 21 and a count of 2 each time. That pins the run order as well as the replies, because the first client's packet only becomes whole after the second client has been answered.

The size limit needs both of its edges. The bad-input table has a body of 5000 bytes, which makes a packet size of 5010, well past 4096. A limit that was wrong by one would still reject that. A body of `kMaxBodyPerPacket + 1`, that is 4087 bytes, gives size 4097 and must be refused with that number in the log. A body of exactly 4086 bytes gives size 4096 and must be served.

For the accepted edge I pad an unknown command with arguments up to the limit. The simulated server answers an unknown command with its first word only, so the reply stays short and the expected text is simple. The recorded command is compared whole, so a truncated body would show up. Asking for the dump afterwards shows that the connection is still in step after such a large packet.

A client may also send many commands without waiting. I send 200 of them in one write, with bodies from `no.such.1` to `no.such.200`. Each packet is 14 bytes plus its body, which comes to 4892 bytes altogether, more than one largest packet. The replies must come back with ids 1 to 200 in order, and the recorded ids must match. I use `ASSERT_EQ` on the replies so that one missing reply does not cost a time limit for every id after it.

Authentication time has a side that needs its own case: a client that has authenticated must not be cut off when the limit passes. With `auth_timeout` at 200 ms, the client authenticates, sleeps for 600 ms and then asks for the dump. A timer that was never cancelled would close it. The log must hold no line saying that it was not authenticated, and one saying that it disconnected.

The connection limit gets two cases. Silent clients hold places too, so with `max_connections` at 2 and two clients that have sent nothing, a third is refused, and the first two can still authenticate and be served. The other case sets the limit to 1 and lets the server close a client for silence, half an authentication, a wrong password, a command sent too early or a bad packet size. After each of these a new client must get the only place.

That last case could need a retry loop, since the server must notice the departure before it accepts the next client. Using two separate `Serve` calls avoids that: the first returns with the listener drained, so the second client should be accepted at its first attempt. The log is cleared for each case, because silence and half an authentication end with the same message, and each pass must find no refusal.

`Close` has to be called on the game thread while clients are connected. I post it to `io_` from the client thread, which asio allows, instead of calling it from inside a command, where the listener would be closed in the middle of handling a packet. Once the listener is closed, `io_` may run out of work and stop, so a work guard keeps it running. The attempt to connect late comes after `Serve` returns, so it cannot race with a `Close` that is still under way.

The header says that a port in use throws `std::runtime_error` and that `address()` is the address and port as bound. For the first, I build a second listener directly, because going through `Listen` would replace the one that holds the port, and then I check that the original still serves. For the second, the present check compares only the start of the address, so `127.0.0.1:0` would pass. Comparing the full text with `port()` rejects that. A separate case frees a port and asks for it by number; another process could take it in between, but that window is very small.

I leave out a bind address that cannot be used. A made-up host name goes to the system's resolver, whose answer and delay depend on the machine, so the test would not be dependable. Every new expectation follows from what the listener's header declares, from log texts that these tests already rely on, or from the simulated server's documented reply to an unknown command, so the suite should pass with the listener unchanged. That still has to be confirmed by running it on each platform.

@@ -68,6 +68,8 @@
         io_, options,
         [this](std::string_view command, int32_t id) {
           commands_run_.emplace_back(command);
+          ids_run_.push_back(id);
+          connections_at_command_.push_back(listener_->connections());
           std::vector<std::string> texts;
           for (auto& reply : devserver::RconRequest(command, id)) texts.push_back(reply.text);
           return texts;
@@ -87,10 +89,12 @@
     }
     ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "clients hung";
     done.get();
-    // Let the server see the last disconnections.
-    for (int i = 0; i < 20 && listener_->connections() > 0; ++i) {
+    // Let the server see the last disconnections: the clients are gone, so no connection may
+    // stay behind (bounded wait, about 1 s).
+    for (int i = 0; i < 200 && listener_->connections() > 0; ++i) {
       io_.run_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(listener_->connections(), 0u) << "connections left after their clients went";
   }
 
   // What a client that behaves gets: the dump of the two striders.
@@ -119,6 +123,9 @@
   std::optional<rcon::Listener> listener_;
   std::vector<std::string> log_;
   std::vector<std::string> commands_run_;
+  // For each of commands_run_: the id it came with, and the connections open as it ran.
+  std::vector<int32_t> ids_run_;
+  std::vector<std::size_t> connections_at_command_;
 };
 
 TEST_F(RconListenerTest, AnAuthenticatedClientRunsBothCommandsAndGetsTheirReplies) {
@@ -133,6 +140,8 @@
     // Replies carry the client's own ids, negative ones included.
     EXPECT_EQ(client.Command("kvar.reload", -9), "Kestrovar: Reloaded config");
   });
+  EXPECT_EQ(ids_run_, (std::vector<int32_t>{6, 7, 8, -9}));
+  EXPECT_EQ(connections_at_command_, (std::vector<std::size_t>(4, 1)));
   EXPECT_EQ(LogWith("authenticated").size(), 1u);
   EXPECT_EQ(LogWith("closed: disconnected").size(), 1u);
 }
@@ -183,6 +192,9 @@
               (rcon::Packet{10, rcon::kResponseValue, "Kestrovar: Reloaded config"}));
     ExpectServed(second, 21);
   });
+  // Run in the order in which their packets became whole, with both connections open.
+  EXPECT_EQ(ids_run_, (std::vector<int32_t>{20, 10, 21}));
+  EXPECT_EQ(connections_at_command_, (std::vector<std::size_t>(3, 2)));
 }
 
 TEST_F(RconListenerTest, PacketsSplitAcrossReadsOrSharingOneAreAllServed) {
@@ -205,6 +217,49 @@
     EXPECT_EQ(client.Receive(),
               (rcon::Packet{3, rcon::kResponseValue, "Kestrovar: Reloaded config"}));
   });
+}
+
+// A client that does not wait for its replies: more commands in one write than the largest packet
+// has bytes for, each answered with its own id, in the order sent.
+TEST_F(RconListenerTest, CommandsSentTogetherRunInOrderAndAreEachAnswered) {
+  Listen();
+  const uint16_t port = listener_->port();
+  std::string requests;
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 200; ++id) {
+    ids.push_back(id);
+    requests += rcon::EncodePacket(id, rcon::kExecCommand, "no.such." + std::to_string(id));
+  }
+  ASSERT_GT(requests.size(), 4096u);
+  Serve([&] {
+    TestClient client(port);
+    EXPECT_TRUE(client.Authenticate(kPassword));
+    client.SendBytes(requests);
+    for (const int32_t id : ids) {
+      const rcon::Packet expected{id, rcon::kResponseValue,
+                                  "Unknown command: no.such." + std::to_string(id)};
+      ASSERT_EQ(client.Receive(), expected);
+    }
+  });
+  EXPECT_EQ(ids_run_, ids);
+}
+
+// The largest packet a client may send, to the byte; the bad input below has the one a byte
+// larger.
+TEST_F(RconListenerTest, TheLargestPacketAllowedIsServed) {
+  std::string command = "no.such.command ";
+  command.append(rcon::kMaxBodyPerPacket - command.size(), 'x');
+  // The size field does not count its own four bytes.
+  ASSERT_EQ(rcon::EncodePacket(2, rcon::kExecCommand, command).size(), 4u + 4096u);
+  Listen();
+  const uint16_t port = listener_->port();
+  Serve([port, &command] {
+    TestClient client(port);
+    EXPECT_TRUE(client.Authenticate(kPassword));
+    EXPECT_EQ(client.Command(command, 2), "Unknown command: no.such.command");
+    ExpectServed(client, 3);
+  });
+  EXPECT_EQ(commands_run_, (std::vector<std::string>{command, "kvar.dumpdinos"}));
 }
 
 TEST_F(RconListenerTest, BadInputClosesOnlyThatConnection) {
@@ -226,6 +281,9 @@
        "below the minimum 10"},
       {"size too large", rcon::EncodePacket(1, 2, std::string(5000, 'a')), true,
        "packet size 5010 over the limit 4096"},
+      {"size one too large",
+       rcon::EncodePacket(1, 2, std::string(rcon::kMaxBodyPerPacket + 1, 'a')), true,
+       "packet size 4097 over the limit 4096"},
       {"no terminator", no_terminator.substr(0, no_terminator.size() - 2) + "xx", true,
        "packet body without its terminator"},
       {"gone mid-packet", half, true, "gone mid-packet (8 of 21 bytes)"},
@@ -314,7 +372,11 @@
   EXPECT_GE(failures, 1u);
   EXPECT_LE(failures, 10u);
   const uint16_t port = listener_->port();
-  Serve([port] { ExpectNewClientServed(port); });
+  Serve([port, &waiting] {
+    ExpectNewClientServed(port);
+    // Only now: the client that waited is connected while the new one is served.
+    waiting.close();
+  });
 }
 #endif
 
@@ -329,6 +391,80 @@
     ExpectNewClientServed(port);
   });
   EXPECT_EQ(LogWith("closed: not authenticated within 100 ms").size(), 1u);
+}
+
+// The time limit is for authenticating: a client that has done so may stay idle beyond it.
+TEST_F(RconListenerTest, AnAuthenticatedClientMayStayIdleBeyondTheTimeLimit) {
+  rcon::ListenerOptions options;
+  options.auth_timeout = std::chrono::milliseconds(200);
+  Listen(options);
+  const uint16_t port = listener_->port();
+  Serve([port, limit = options.auth_timeout] {
+    TestClient client(port);
+    EXPECT_TRUE(client.Authenticate(kPassword));
+    std::this_thread::sleep_for(3 * limit);
+    ExpectServed(client, 2);
+  });
+  EXPECT_EQ(LogWith("not authenticated"), std::vector<std::string>{});
+  EXPECT_EQ(LogWith("closed: disconnected").size(), 1u);
+}
+
+// Clients that have sent nothing yet hold places too, and keep them when another is refused.
+TEST_F(RconListenerTest, SilentClientsCountTowardTheLimit) {
+  rcon::ListenerOptions options;
+  options.max_connections = 2;
+  Listen(options);
+  const uint16_t port = listener_->port();
+  Serve([port] {
+    TestClient first(port);
+    TestClient second(port);
+    {
+      TestClient third(port);
+      EXPECT_TRUE(third.ClosedByServer());
+    }
+    EXPECT_TRUE(first.Authenticate(kPassword));
+    EXPECT_TRUE(second.Authenticate(kPassword));
+    ExpectServed(first, 2);
+    ExpectServed(second, 3);
+  });
+  EXPECT_EQ(LogWith("refused: 2 connections open already").size(), 1u);
+}
+
+// With room for one client only, a place that is not given back shuts everyone else out.
+TEST_F(RconListenerTest, AConnectionTheServerClosesGivesItsPlaceBack) {
+  rcon::ListenerOptions options;
+  options.max_connections = 1;
+  options.auth_timeout = std::chrono::milliseconds(200);
+  Listen(options);
+  const uint16_t port = listener_->port();
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* logged;
+  } cases[] = {
+      {"silent", "", "closed: not authenticated within 200 ms"},
+      {"half an authentication", rcon::EncodePacket(1, rcon::kAuth, kPassword).substr(0, 9),
+       "closed: not authenticated within 200 ms"},
+      {"wrong password", rcon::EncodePacket(1, rcon::kAuth, "wrong"), "closed: wrong password"},
+      {"command too early", rcon::EncodePacket(1, rcon::kExecCommand, "kvar.reload"),
+       "closed: sent a request before authenticating"},
+      {"bad size", "GET / HTTP/1.1\r\n\r\n", "packet size 542393671 over"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    log_.clear();
+    Serve([&] {
+      TestClient leaving(port);
+      if (!one.bytes.empty()) leaving.SendBytes(one.bytes);
+      EXPECT_TRUE(leaving.ClosedByServer());
+    });
+    EXPECT_EQ(LogWith(one.logged).size(), 1u);
+    // The listener has let go of the first: the next gets in at its first attempt.
+    Serve([port] { ExpectNewClientServed(port); });
+    EXPECT_EQ(LogWith("refused:"), std::vector<std::string>{});
+  }
+  // One command per new client, each alone on the listener.
+  EXPECT_EQ(connections_at_command_, (std::vector<std::size_t>(std::size(cases), 1)));
 }
 
 TEST_F(RconListenerTest, ALongReplyArrivesWholeOverSeveralPackets) {
@@ -444,7 +580,7 @@
     rcon::ListenerOptions options;
     options.bind_address = one.bind;
     Listen(options);
-    EXPECT_EQ(listener_->address().rfind(one.address, 0), 0u) << listener_->address();
+    EXPECT_EQ(listener_->address(), one.address + std::to_string(listener_->port()));
     EXPECT_EQ(LogWith("warning: listening on every network interface").size(), one.warnings)
         << one.bind;
     const uint16_t port = listener_->port();
@@ -453,6 +589,54 @@
   }
 }
 
+TEST_F(RconListenerTest, APortInUseIsRefusedAndItsListenerGoesOnServing) {
+  Listen();
+  rcon::ListenerOptions options;
+  options.password = kPassword;
+  options.port = listener_->port();
+  const rcon::CommandRunner run = [](std::string_view, int32_t) {
+    return std::vector<std::string>{};
+  };
+  const rcon::LogLine log = [](std::string_view) {};
+  EXPECT_THROW(rcon::Listener second(io_, options, run, log), std::runtime_error);
+  Serve([port = options.port] { ExpectNewClientServed(port); });
+}
+
+TEST_F(RconListenerTest, AChosenPortIsTheOneListenedOn) {
+  // The system picks a free port; the next listener asks for it by number.
+  Listen();
+  rcon::ListenerOptions options;
+  options.port = listener_->port();
+  listener_.reset();
+  Listen(options);
+  EXPECT_EQ(listener_->port(), options.port);
+  Serve([port = options.port] { ExpectNewClientServed(port); });
+}
+
+TEST_F(RconListenerTest, ClosingDropsEveryConnectionAndAcceptsNoMore) {
+  Listen();
+  const uint16_t port = listener_->port();
+  // Keeps io_ running when the closed listener leaves it nothing to wait for.
+  const auto work = asio::make_work_guard(io_);
+  Serve([this, port] {
+    // The silent one connects first, so it has been accepted by the time the other is served.
+    TestClient silent(port);
+    TestClient served(port);
+    EXPECT_TRUE(served.Authenticate(kPassword));
+    ExpectServed(served, 2);
+    // The listener belongs to the game thread, which runs io_.
+    asio::post(io_, [this] { listener_->Close(); });
+    EXPECT_TRUE(silent.ClosedByServer());
+    EXPECT_TRUE(served.ClosedByServer());
+  });
+  EXPECT_EQ(connections_at_command_, std::vector<std::size_t>{2});
+  asio::io_context client_io;
+  asio::ip::tcp::socket late(client_io);
+  asio::error_code error;
+  late.connect({asio::ip::make_address("127.0.0.1"), port}, error);
+  EXPECT_TRUE(error) << "connected to a closed listener";
+}
+
 TEST_F(RconListenerTest, AnEmptyPasswordIsRefused) {
   rcon::ListenerOptions options;
   options.password = "";
